In the timetable grid, pressing a grip and letting go without moving the mouse still counts as a finished drag. An item or a day's working-time edge can be snapped to another time, a swap can start, a move to the item's own place can be reported as refused, and the page is told to write. A resize also snaps selected items it never changed.

A click on a grip should leave item times and day ranges as they were. Dropping an item back on its starting time should not be refused. Resizes and ordinary moves that change no item's time should not notify the page.

The weakness sits in what happens at the release. `ApplyRelease` branches on `m_nDragMode` alone, and it discards the coordinates it receives with `(void)x, (void)y;`. The mode is chosen at the press, so a plain click on a grip reaches the same code as a real drag. Nothing in the resize, move or range branch asks whether the pointer went anywhere.

The resize branch is the clearest case. It walks over every selected item, calls `SnapToHours` on it and returns 1 if `IsLengthChanged` says so. Take an item that starts at 08:00 and is 1 hour 45 minutes long. A click on its lower edge changes nothing by itself, but the release still snaps the item, probably to a whole number of hours. The branch then returns 1, and the page is asked to write a length that nobody chose.

The same loop has a second fault. It snaps all selected items, including those the gesture left alone. When a group stays selected but the drag stretches one item, another selected item that does not end on an hour is still altered at the release. An item should be snapped because it was resized, and being selected is not enough.

The move branch has three problems of the same origin. It looks for a swap target under the selection's corner even after a click, so where items overlap, `ItemAt` may find a different item there. It then tests the clash blocks against `newStart`, although that can be the very time the item already has. Finally it returns 1 after `MoveSelection`, whatever that call did. I know that `MoveSelection` drops the selection when the distance is less than an hour, so the page can be notified although no item has moved.

The refusal is easy to follow with numbers. Suppose the item starts at 09:00 and a clash block runs from 09:00 to 10:00. A click on the move strip gives a `newStart` of 09:00, the test covers 09:00 to 09:06, the intervals overlap, and `m_refusedMove` is filled. The user gets a report about a move that was never attempted. With the new condition, `newStart` equals `m_dtDragStart`, so the loop is skipped. `MoveSelection` is then called with two equal times, and the branch returns 0 because the item times match the copy.

For resizes I use `m_arrItemsAtPress`, because `CancelPress` already relies on that copy to put starts and lengths back. If the release is at the height of the press, the times are restored from the copy and the result is 0. Restoring is better than merely skipping the snap, because the pointer may have wandered off and come back. The live resize has then already altered the end, and the item would otherwise keep a slightly different length.

Both the cancelled press and the release now need that restore step, so it becomes one small helper with the size check inside it. It returns false when the array no longer has the size of the copy, since matching by position would be meaningless then. `CancelPress` keeps its behaviour: it restores and lays out only for a resize with a matching count. In the release, a mismatch falls through to snapping and `IsLengthChanged`, as today.

When the pointer did end at another height, each selected item is compared with its own entry in the copy. An item with the same start and length is left alone. Any other is snapped and compared again, so an item stretched from 60 to 70 minutes and snapped back to 60 does not count as a change. Comparing the start as well means that a start shifted by the snapping is also reported to the page and does not just stay on the screen.

I compare to the second and not by the raw values. Times are stored as fractions of a day, and adding and subtracting spans can leave a tiny remainder that no clock would show. `GetTotalSeconds` adds half a second before it truncates, so such a remainder vanishes, while a difference of a minute is still found.

For the swap I test the pointer position and not the time. Another item can cover the same hour in a neighbouring lane, and dropping on it deliberately is a valid swap request even though `newStart` equals `m_dtDragStart`. A release on exactly the pixel of the press is the case in which no target was chosen. The clash test is different. There the time decides, so a small movement that still lands on the starting time is not refused either.

`OnLButtonUp` needs a matching condition. `MoveGhosts` keeps the copies inside the pane, so even a shift of zero may pull the copy of a partly scrolled item back into view. The selection origin would then differ from the one at the press, and a click could turn into a move. Skipping the call when the pointer is where it was pressed leaves the origin alone. The comment there also says that the coordinates are ignored, which stops being true.

The range branch has no copy of the edge, but the day slots serve that purpose: `CancelPress` already refills the columns with `ApplyDaySlotsToColumns`. A release at the height of the press does the same and returns 0. Only y matters here, because the column is fixed by `m_nClickColumn` and the edge follows the height. An edge at 08:30 with snapping on is sent through `SnapToHour` by a mere click today; afterwards it stays at 08:30. A drag that ends at another height is snapped and reported as before.

I keep the call to `MoveSelection` for a click on the move strip, since it probably also drops the selection there, and this change is about times and not about selection. `SortItems` still runs after it. The comparison has to come before the sort, because the copy is matched by position. Scrolling with the wheel while the button is held could put another time under the same pixel; whether that can happen during a press still has to be checked.

A test should press and release on the lower edge of an item that does not end on an hour, and expect the same length and no `WM_TT_ITEMS_CHANGED`. It should do the same for a day range's edge, and for the move strip of an item that lies in a clash block, where no refusal may be posted. Further cases are two selected items of which one is resized, a resize that returns to the height of the press, and a move shorter than an hour. A real move into a clash must still be refused, and a real move to a free hour must still notify the page.

@@ -39,6 +39,33 @@
 
 const COleDateTimeSpan kOneHour(0, 1, 0, 0);
 const COleDateTimeSpan kSixMinutes(0, 0, 6, 0);
+
+// Whether two states of one item have the same start and length, to the second. The times are
+// fractions of a day and are recomputed during a gesture, so comparing the raw values could find
+// a difference that no clock shows.
+bool HasSameTimes(const CTimeTableItem& a, const CTimeTableItem& b) {
+    return (a.m_dtStart - b.m_dtStart).GetTotalSeconds() == 0.0 &&
+           a.m_tsLength.GetTotalSeconds() == b.m_tsLength.GetTotalSeconds();
+}
+
+// Whether any item differs in time from the copy made at the press. Items are matched by
+// position, so this has to be asked before they are sorted; a different count is a change.
+bool HasChangedTimes(const std::vector<CTimeTableItem>& items, const std::vector<CTimeTableItem>& atPress) {
+    return items.size() != atPress.size() ||
+           !std::equal(items.begin(), items.end(), atPress.begin(), HasSameTimes);
+}
+
+// Puts the starts and lengths of the press back. Matching by position holds only while the array
+// is the one copied at the press; with a different count nothing is restored and the result is
+// false.
+bool RestoreTimes(std::vector<CTimeTableItem>& items, const std::vector<CTimeTableItem>& atPress) {
+    if (items.size() != atPress.size()) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].m_dtStart = atPress[i].m_dtStart;
+        items[i].m_tsLength = atPress[i].m_tsLength;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -316,8 +343,11 @@
         m_pHeader->SendNotifyMessage(WM_TT_HIGHLIGHT, 0, 0);
         if (CTimeTableCtrlTitle* title = pane->GetControlTitle()) title->SendNotifyMessage(WM_TT_HIGHLIGHT, 0, 0);
         // The ghosts must be shifted before ApplyRelease, which takes the drop position from the
-        // selection origin and ignores the coordinates passed to it.
-        pane->MoveGhosts(point.x - m_nPressX, point.y - m_nPressY);
+        // selection origin and uses the coordinates passed to it only to tell a click from a drag.
+        // After a click they stay untouched: MoveGhosts keeps them inside the pane, so even a
+        // shift by nothing could move the origin of an item that is partly scrolled out.
+        if (point.x != m_nPressX || point.y != m_nPressY)
+            pane->MoveGhosts(point.x - m_nPressX, point.y - m_nPressY);
     }
     m_bPressed = 0;
     m_bDragging = 0;
@@ -348,19 +378,31 @@
 }
 
 int CTimeTableCtrlBody::ApplyRelease(CTimeTableCtrlView& pane, int x, int y) {
-    (void)x, (void)y;
     auto& columns = m_pTitle->GetColumns();
     const bool hasColumn = m_nClickColumn >= 0 && m_nClickColumn < static_cast<int>(columns.size());
     switch (m_nDragMode) {
     case kDragResize: {
+        // Released at the height of the press, so no new end was chosen. The pointer may have been
+        // elsewhere in between and DragTo may have changed the ends, so the times of the press are
+        // put back and nothing is snapped.
+        if (y == m_nPressY && RestoreTimes(pane.m_arrItems, m_arrItemsAtPress)) {
+            pane.LayoutItems();
+            return 0;
+        }
+        const bool comparable = m_arrItemsAtPress.size() == pane.m_arrItems.size();
         int changed = 0;
-        for (CTimeTableItem& item : pane.m_arrItems) {
+        for (std::size_t i = 0; i < pane.m_arrItems.size(); ++i) {
+            CTimeTableItem& item = pane.m_arrItems[i];
             if (!item.m_bSelected) continue;
-            // DragTo has already changed the end times; the release only snaps them. If no length
-            // differs, the result is 0 and the page is not notified, yet the items are still laid
-            // out again.
+            const CTimeTableItem* before = comparable ? &m_arrItemsAtPress[i] : nullptr;
+            // A selected item that the gesture did not resize keeps its times, even if they are
+            // not on the hours.
+            if (before && HasSameTimes(item, *before)) continue;
+            // DragTo has already changed the end times; the release only snaps them. If the
+            // snapping leads back to the times of the press, the result is 0 and the page is not
+            // notified, yet the items are still laid out again.
             item.SnapToHours(*m_pHeader);
-            if (item.IsLengthChanged()) changed = 1;
+            if (before ? !HasSameTimes(item, *before) : item.IsLengthChanged()) changed = 1;
         }
         pane.LayoutItems();
         return changed;
@@ -374,7 +416,10 @@
         // The same m_nSource means the item landed on itself, and a shared nonzero group is
         // treated as an ordinary move. Groups 5 and 5 therefore move, while 0 and 0 count as no
         // common group and swap.
-        if (!m_bModifier && !current->m_bGroupItem) {
+        // After a click nothing was dropped anywhere, so an item overlapping the corner is no
+        // target.
+        const bool displaced = x != m_nPressX || y != m_nPressY;
+        if (displaced && !m_bModifier && !current->m_bGroupItem) {
             const int target = pane.ItemAt(origin);
             if (target != CTimeTableCtrlView::kNone) {
                 const CTimeTableItem& other = pane.m_arrItems[target];
@@ -387,8 +432,10 @@
         if (newStart.GetStatus() != COleDateTime::valid || m_dtDragStart.GetStatus() != COleDateTime::valid) return 0;
         // Only the first six minutes from the new start are tested, not the whole length. Against
         // a clash block from 09:00 to 10:00, a drop at 08:56 covers 08:56 to 09:02 and is refused,
-        // while 08:50 ends at 08:56 and passes. A move with Shift or Ctrl skips the test.
-        if (!m_bModifier)
+        // while 08:50 ends at 08:56 and passes. A move with Shift or Ctrl skips the test. So does
+        // a drop on the time the drag started from: the item stays where it is, and a clash it
+        // already has there is no reason to refuse anything.
+        if (!m_bModifier && newStart != m_dtDragStart)
             for (const CItemTime& clash : pane.m_arrClashBlocks)
                 if (IntervalsOverlap(clash.m_dtStart, clash.GetEndTime(), newStart, newStart + kSixMinutes)) {
                     // Only noted here; OnLButtonUp posts the report. Without a document the drop
@@ -398,14 +445,25 @@
                     return 0;
                 }
         pane.MoveSelection(m_dtDragStart, newStart);
+        // MoveSelection leaves the items alone when the distance is too short; the page is told
+        // only when a time differs. The copy of the press is matched by position, so the
+        // comparison comes before the sorting.
+        const int changed = HasChangedTimes(pane.m_arrItems, m_arrItemsAtPress) ? 1 : 0;
         // Sorting can change the positions in m_arrItems, so the index and pointer taken above
         // must not be used after this.
         pane.SortItems();
-        return 1;
+        return changed;
     }
     case kDragRangeStart:
     case kDragRangeEnd: {
         if (!hasColumn) return 0;
+        // Released at the height of the press, so no new time was chosen. The edge may have been
+        // dragged away and back, so the columns are filled again from the day slots, as in
+        // CancelPress, and the edge is not snapped.
+        if (y == m_nPressY) {
+            if (CTimeTableCtrl* control = GetControl()) control->ApplyDaySlotsToColumns(m_nPaneIndex);
+            return 0;
+        }
         // The edge has followed the pointer in DragTo already, so only the snapping is left to do.
         // The column index is checked first because the range is addressed through it.
         COleDateTime& edge = m_nDragMode == kDragRangeStart ? columns[m_nClickColumn].m_dtRangeStart[m_nPaneIndex]
@@ -427,16 +485,9 @@
 void CTimeTableCtrlBody::CancelPress() {
     CTimeTableCtrlView* pane = GetPane();
     if (pane) {
-        // Items are matched by position, which holds only while the array is the one copied at the
-        // press; a different count skips the restore. Moves need no such step, since DragTo leaves
-        // the moved items at their old times.
-        if (m_nDragMode == kDragResize && m_arrItemsAtPress.size() == pane->m_arrItems.size()) {
-            for (std::size_t i = 0; i < pane->m_arrItems.size(); ++i) {
-                pane->m_arrItems[i].m_dtStart = m_arrItemsAtPress[i].m_dtStart;
-                pane->m_arrItems[i].m_tsLength = m_arrItemsAtPress[i].m_tsLength;
-            }
-            pane->LayoutItems();
-        }
+        // Only a resize has changed items by now. Moves need no such step, since DragTo leaves the
+        // moved items at their old times.
+        if (m_nDragMode == kDragResize && RestoreTimes(pane->m_arrItems, m_arrItemsAtPress)) pane->LayoutItems();
         // The dragged edge was written straight into the column, so the columns are filled again
         // from the day slots.
         if (m_nDragMode == kDragRangeStart || m_nDragMode == kDragRangeEnd)
